Deleting a question while a share is still open in the heirs grid tries to return the focus to the cell's editor, which closes once the confirmation appears. The focus should return to the grid instead, so that keyboard users can carry on from there.

Command_delete_Click stores QApplication::focusWidget() in was before it asks its yes/no question, and hands that widget to platform::FocusReturn::to when the answer is No. This works for an ordinary field, which outlives the message. It does not work for a share being typed, because the focus widget is then the temporary editor inside DBGrid1. Unlike save and edit, a delete does not take the open share first, so that editor can still be there when the command starts. The dialogue's commands also run from keys, so a delete does not depend on the focus having moved to a button.

Qt's standard item delegate commits and closes its editor when the editor loses the focus, and a message box takes the focus. The pointer in was then refers to a widget that is hidden and waiting for deletion, or at worst already deleted. Handing the focus to it leaves the user nowhere useful. After a Yes the same pointer is probably used again once the grid has been reloaded, and a reload would discard an editor too.

I could call takeCellInHand here as save and edit do, but the comment above the command says that a delete deliberately leaves the open share alone, and a refused share would then block the deletion. A QPointer would avoid a dangling pointer, but the focus would still be lost. I prefer to choose a lasting target before the question: if the focus widget lies inside the grid, the grid itself is remembered. DBGrid1 is a QTableView, so its full type has to be included for isAncestorOf and for the conversion to QWidget.

With the focus in a share editor and the answer No, the present lines pass the editor to FocusReturn::to, whereas the new ones pass DBGrid1. With the focus in Text_deth_name, both pass Text_deth_name. With no focus widget, was stays null and the existing check skips the hand-back. If the grid itself has the focus, the result is still the grid. A test should open a share editor, answer No, let the queued events run and expect the focus on DBGrid1; a second one should do the same from an ordinary field and expect that field.

@@ -11,10 +11,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableView>
 
 namespace exercise {
 
 namespace {
+
+// The widget that takes the focus back after a message. A cell editor closes as soon as a message
+// box takes the focus from it, so for a widget inside the grid the grid itself is given.
+QWidget* focusToReturnTo(QTableView* grid) {
+    QWidget* now = QApplication::focusWidget();
+    if (now && grid->isAncestorOf(now))
+        return grid;
+    return now;
+}
 
 // Reads the six boxes in the order Fields takes them: deceased, title, number, level, preparer and
 // issuing body. The two combo boxes give their current text, which for an editable combo is
@@ -74,11 +84,12 @@
 }
 
 // Unlike save and edit, a delete does not take an open share first. It does nothing when the
-// hidden number box is blank.
+// hidden number box is blank. As an open share's editor does not outlast the question asked here,
+// the focus then goes back to the grid.
 void Form5::Command_delete_Click() {
     if (Text_case_no->text().trimmed().isEmpty())
         return;
-    QWidget* was = QApplication::focusWidget();
+    QWidget* was = focusToReturnTo(DBGrid1);
     if (!platform::MessageService::askYesNo(training::ExerciseAuthoring::deleteQuestion())) {
         if (was)
             platform::FocusReturn::to(was);
